The message test is called EveryCodeHasItsWords, but it only compares the rows that happen to be in its table. If a fault or a cause has no row, the test still passes, so a message with missing or wrong German words can reach the user unnoticed. The test should fail when a fault or a cause has no row, and it should say which codes are missing. It should also fail when a row for a plain text carries a detail, because that detail is silently ignored today. Every sentence checked now must stay checked.

The test promises in its name that every code has its words, but its loop walks over kRows and compares WordsOf(row) with row.expected. It therefore proves that each row is right, and says nothing about codes that have no row. The promise rests on whoever adds a code also remembering to add a row. That is the gap I want to close.

The gap matters because the message codes and their German words live in different places. TFault and TCause are enumerations in the error header, while the sentences come from the message table of the program. The comment at the top of the test says that the other tests look at the codes only. So if this test does not notice a code without checked words, probably no other test does.

A concrete case shows it. Suppose the row for TCause::NoPermission is missing. Under the present lines the loop simply has one iteration fewer, every remaining comparison holds, and the test passes. Under the new lines the test for causes collects the codes that have rows, walks from NotThere to ReplyNotUnderstood, and finds that NoPermission is absent. None is 0 and NotThere is 1, so the failure shows a list holding 2 where an empty list is expected.

The present shape of the table gets in the way of such a check. The code member is a std::variant over TFault, TCause and TText, so one array mixes three enumerations, and any question about one of them first has to filter by alternative. WordsOf does that filtering already with two std::get_if calls and a final std::get. A coverage check would need the same sorting a second time.

So I make TRow a template over the code type and give each kind its own array: kFaultRows, kCauseRows and kTextRows. The rows themselves need no change, because each one already starts with a fully qualified enumerator and the remaining members keep their order and types. The breaks between the arrays go where the comments for causes and for lines that are no error already stand. The type of the array then says what the variant had to decide at run time.

WordsOf becomes three overloads, one for each kind of row. The bodies stay the same in effect: a fault is built with TCause::None, a cause hangs under TFault::NotRemoved, and a text goes through transfer::Text. The explanations that sit inside the branches today move above the overload they belong to. With the variant gone, its include goes as well, and the new helpers bring in the standard headers they need.

I considered keeping the variant and only adding a loop with std::get_if for each enumeration. That would be a smaller change, but it would leave the dispatch in WordsOf and add a second one beside it. Another option is an exhaustive switch that relies on a compiler warning. That would repeat every enumerator by hand, and it would only prove that the switch is complete, not that a row exists.

The check itself is CodesWithoutRow. It puts the codes of the rows into a std::set, runs through the numbers between a first and a last code, and returns those that are not in the set. Returning the list is better than returning a bool, because a failure then names all gaps at once. It gives numbers, since the enumerations have no printable names, and each number is the code's position in its enumeration, counted from 0. A set also means that a code may have several rows without confusing the result.

Walking over numbers is sound only because neither TFault nor TCause assigns explicit values, so their enumerators are consecutive. For faults the range runs from NoServerGiven to ServerReportsError, and for causes from NotThere to ReplyNotUnderstood. TCause::None stays out on purpose: it stands for the absence of a cause and has no words of its own to check.

The range has one limit, which I state in the comment. A code inserted anywhere inside the enumeration is noticed, but one appended after the last is seen only once the end in the test is moved. A count enumerator would avoid that, but it would have to go into the header, where it would be one more code that callers could pass and that has no words. I prefer to leave the header alone.

I do not put the texts under the same range check. Whether the enumeration of texts holds further codes beyond those in the table still has to be checked, and a text is usually passed straight to transfer::Text rather than carried in an error. Their rows are compared word for word exactly as before. Faults and causes are the codes on which callers decide, so they are where a silent gap costs most.

The text rows have a weakness of their own, however. They share the detail member with the error rows, but transfer::Text takes no detail, so WordsOf drops it. If the row for TText::OnlineSame carried "w" as its detail, the words would still be "Online – stimmt mit der Seite überein" and the test would pass today, although the row claims something that is never shown. The overload for texts now expects the detail to be empty, so that row fails.

The loop moves into ExpectWords, a template that takes one of the arrays, and EveryCodeHasItsWords calls it once for each. The trace of the expected sentence stays, because it identifies a failing row. The comment about Then currently stands inside the loop, where it explains nothing, since the chained message is checked after the loop. I give that check its own test, with the comment beside it and the expected sentence unchanged.

A coverage check that always returned an empty list would pass for ever, so the helper needs a test as well. I give it two cause rows, NotThere and DiskFull, and ask for the range between them. It has to return exactly the number of NoPermission. The two checks on the real tables should pass with the codes as they stand, because each fault and each cause probably has its row already; if one turned out to lack it, the right answer would be to add the row.

@@ -1,10 +1,13 @@
-// The words of every message the transfer shows, in one table: the other
-// tests look at the codes only.
+// The words of every message the transfer shows, in one table for each kind
+// of code: the other tests look at the codes only.
 #include "transfer/transfer_messages.h"
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "transfer/fingerprint_text.h"
 
@@ -14,10 +17,11 @@
 using transfer::TFault;
 using transfer::TText;
 
-// One message to check: which alternative the variant holds decides in WordsOf whether it is
-// worded as an error, as a cause under an error, or as a plain line.
+// One message to check: the type of its code, TFault, TCause or TText, decides which WordsOf
+// words it, as an error, as a cause under an error, or as a plain line.
+template <typename TCode>
 struct TRow {
-    std::variant<TFault, TCause, TText> code;
+    TCode code;
     // Built from nothing, one string or a brace list; the values fill the message's places in list
     // order, as {"h", "22", "SFTP"} gives host, port and service. Control bytes print as % and two
     // upper-case hex digits, so a newline in "a\nb" gives "a%0Ab". Braces in a subject print as
@@ -32,28 +36,33 @@
     std::string expected;
 };
 
-// A cause after the attempt it explains.
-std::string WordsOf(const TRow& row) {
-    // A fault alone, with TCause::None, so only the fault's own sentence shows and no reason
-    // follows it.
-    if (const auto* fault = std::get_if<TFault>(&row.code))
-        return transfer::TTransferError(*fault, row.subject, TCause::None, row.detail).what();
-    // Each cause is hung under the same NotRemoved fault, so every cause row starts with that
-    // deletion sentence and the cause's words follow after a colon. The subject fills both, which
-    // is why NotWritable names x twice and an empty subject shows as empty quotes.
-    if (const auto* cause = std::get_if<TCause>(&row.code))
-        return transfer::TTransferError(TFault::NotRemoved, row.subject, *cause, row.detail).what();
-    // Texts are pieces put into other lines, not errors. They carry no detail, and several keep
-    // their own leading semicolon or trailing comma, as "; nicht übertragen: a, b" and "3 Seiten,
-    // ", so the lines that join them add no separators.
-    return transfer::Text(std::get<TText>(row.code), row.subject);
+// A fault alone, with TCause::None, so only the fault's own sentence shows and no reason
+// follows it.
+std::string WordsOf(const TRow<TFault>& row) {
+    return transfer::TTransferError(row.code, row.subject, TCause::None, row.detail).what();
+}
+
+// A cause after the attempt it explains. Each cause is hung under the same NotRemoved fault, so
+// every cause row starts with that deletion sentence and the cause's words follow after a colon.
+// The subject fills both, which is why NotWritable names x twice and an empty subject shows as
+// empty quotes.
+std::string WordsOf(const TRow<TCause>& row) {
+    return transfer::TTransferError(TFault::NotRemoved, row.subject, row.code, row.detail).what();
+}
+
+// Texts are pieces put into other lines, not errors. Several keep their own leading semicolon or
+// trailing comma, as "; nicht übertragen: a, b" and "3 Seiten, ", so the lines that join them add
+// no separators. They show no detail, so a row that gives one is a mistake.
+std::string WordsOf(const TRow<TText>& row) {
+    EXPECT_EQ(row.detail, "") << "a text shows no detail";
+    return transfer::Text(row.code, row.subject);
 }
 
 // Fingerprints go through ShownFingerprint first. In the expected text a word joiner follows each
 // colon or slash, and a no-break space parts each group of four bytes; both forbid a line break
 // there. The SSH form keeps its "SHA256:" tag, and the hex form is shown after "SHA-256". Subjects
 // such as "{1}" show that what fills a place is not searched for places again.
-const TRow kRows[] = {
+const TRow<TFault> kFaultRows[] = {
     {TFault::NoServerGiven, {}, "", "Bitte den Server angeben."},
     {TFault::ServerNameInvalid, "h/", "", "Der Servername „h/“ ist ungültig. Bitte den Servernamen prüfen."},
     {TFault::UnknownHost, "h", "",
@@ -235,7 +244,10 @@
     {TFault::PageNotFetched, "a", "w", "Nicht online: „a“ lässt sich nicht abrufen (w)."},
     {TFault::PageNotFound, "a", "", "Nicht online: der Server meldet für „a“ den Fehler 404 (nicht gefunden)."},
     {TFault::ServerReportsError, {"a", "400"}, "", "Nicht online: der Server meldet für „a“ den Fehler 400."},
-    // Why, after "„x“ lässt sich auf dem Server nicht löschen".
+};
+
+// Why, after "„x“ lässt sich auf dem Server nicht löschen".
+const TRow<TCause> kCauseRows[] = {
     {TCause::NotThere, "x", "w",
      "„x“ lässt sich auf dem Server nicht löschen: den Ordner oder die Datei gibt es auf dem Server nicht (w)."},
     {TCause::NoPermission, "x", "w", "„x“ lässt sich auf dem Server nicht löschen: keine Schreibrechte dort (w)."},
@@ -261,7 +273,10 @@
     {TCause::LocationStillThere, "x", "", "„x“ lässt sich auf dem Server nicht löschen: sie stehen danach noch darin."},
     {TCause::ReplyNotUnderstood, "x", "",
      "„x“ lässt sich auf dem Server nicht löschen: die Antwort des Servers wird hier nicht verstanden."},
-    // Lines that are no error.
+};
+
+// Lines that are no error.
+const TRow<TText> kTextRows[] = {
     {TText::OnlineSame, {}, "", "Online – stimmt mit der Seite überein"},
     {TText::OnlineDifferent, {}, "", "Online, aber anders als die Seite (Zwischenspeicher?)"},
     {TText::WrongCharset, "UTF-8", "",
@@ -293,14 +308,55 @@
 
 // Every row must match word for word; tracing the expected sentence lets a failing row be found
 // without line numbers in the table.
-TEST(TransferMessages, EveryCodeHasItsWords) {
-    for (const TRow& row : kRows) {
+template <typename TCode, std::size_t N>
+void ExpectWords(const TRow<TCode> (&rows)[N]) {
+    for (const TRow<TCode>& row : rows) {
         SCOPED_TRACE(row.expected);
-        // Then appends the follow-up fault's sentence after the first one's full stop and a space,
-        // the same chaining the result line's note is built with.
         EXPECT_EQ(WordsOf(row), row.expected);
     }
-    // What a stop left of the file being sent follows the error.
+}
+
+// The codes from `first` to `last`, both included, that have no row. Each is given as its position
+// in the enumeration, counted from 0, as the codes have no names to print.
+template <typename TCode, std::size_t N>
+std::vector<int> CodesWithoutRow(const TRow<TCode> (&rows)[N], TCode first, TCode last) {
+    std::set<TCode> worded;
+    for (const TRow<TCode>& row : rows)
+        worded.insert(row.code);
+    std::vector<int> missing;
+    for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code)
+        if (worded.count(static_cast<TCode>(code)) == 0)
+            missing.push_back(code);
+    return missing;
+}
+
+TEST(TransferMessages, EveryCodeHasItsWords) {
+    ExpectWords(kFaultRows);
+    ExpectWords(kCauseRows);
+    ExpectWords(kTextRows);
+}
+
+// The ends are the first and the last code of the enumeration: a code added after the last one
+// has to take its place here.
+TEST(TransferMessages, EveryFaultHasARow) {
+    EXPECT_EQ(CodesWithoutRow(kFaultRows, TFault::NoServerGiven, TFault::ServerReportsError), std::vector<int>{});
+}
+
+// The same for the causes, without TCause::None, which has no words.
+TEST(TransferMessages, EveryCauseHasARow) {
+    EXPECT_EQ(CodesWithoutRow(kCauseRows, TCause::NotThere, TCause::ReplyNotUnderstood), std::vector<int>{});
+}
+
+// The two checks above are worth something only if a gap is found.
+TEST(TransferMessages, ACodeWithoutARowIsFound) {
+    const TRow<TCause> rows[] = {{TCause::NotThere, {}, "", ""}, {TCause::DiskFull, {}, "", ""}};
+    EXPECT_EQ(CodesWithoutRow(rows, TCause::NotThere, TCause::DiskFull),
+              std::vector<int>{static_cast<int>(TCause::NoPermission)});
+}
+
+// Then appends the follow-up fault's sentence after the first one's full stop and a space, the
+// same chaining the result line's note is built with.
+TEST(TransferMessages, WhatAStopLeftFollowsTheError) {
     EXPECT_STREQ(transfer::TTransferError(TFault::Cancelled).Then(TFault::FileNotSent, "x").what(),
                  "Veröffentlichen abgebrochen. „x“ wurde nicht übertragen.");
 }
